The RTF for titles, scripts and applets is spelled out inside the individual tag handlers. The text that opens the page header or the script group is far from the text that closes it, and the steps that open a paragraph are repeated for each structure. A wrong brace on either side unbalances the document's groups, so the two halves should be readable together. Please restructure the title, script, style, XML and applet handling so that each of these texts, and each shared step, is stated once in one place. The generated RTF must stay byte for byte the same.

I start from what the handlers have in common. A title, a script and an applet are each written by two handlers, one for the opening tag and one for the closing tag. The RTF of the two halves has to match, yet today most of it is literal text inside the handlers. `tag_title` holds the long `{\header` text, and the brace that closes that group is a bare `"}"` in `tag_end_title`. `tag_script` writes `{\cf14\v SCRIPT ` and `tag_end_script` writes `JAVA}`.

This matters because of how `PUT` counts groups. Only the first and the last character of a fragment count toward the depth: a leading `{` opens a group and a trailing `}` closes one. Someone who adds a word after `JAVA}`, or a control word before `{\header`, therefore breaks the count without any error at compile time. Nothing in the handlers says so, and the matching half is not there to remind the reader.

The second awkwardness is repetition. Later titles, scripts, the applet tag and the applet's end all call `NEW_PAR` and then `PUT` the text that starts the paragraph. Only the applet text already has a name, `APPLET_PARAGRAPH`, and even there both applet handlers repeat the same two calls. The assignment to `BLIND` also appears in six handlers, although script, style and XML share one mode.

I want the texts as constants at the top of the file, with the opening and closing halves next to each other, and a few small helpers below them. `open_paragraph` takes the text and performs the two calls. `open_title_paragraph`, `open_page_header` and `close_page_header` cover the title, while `enter_hidden_mode` and `leave_hidden_mode` cover `BLIND`. The handlers then name the structure they open or close, and the comment above the constants records the rule about braces.

One alternative is to move each closing handler next to its opening handler. That puts the halves closer together, but the handlers now follow the order of their declarations in the header, with the opening tags first and the closing tags after them, and I would lose that correspondence. It also leaves the repeated paragraph steps as they are. Another alternative is a table of structures with an opening text, a closing text and flags. The three structures differ too much for that: the header group has no paragraph before it, the script switches hidden mode on, and the applet writes complete paragraphs at both ends. A table would need a flag for almost every entry.

The order of operations is the part I must not disturb. In `tag_script`, the opening text has to be written before `BLIND` is set, since `PUT` writes nothing in hidden mode. In `tag_end_script`, `BLIND` has to be cleared before `JAVA}` is written, for the same reason. For that reason I do not fold the mode switch into the helper that opens a paragraph. The two steps stay visible in the handlers, in the order they have now.

A plain script shows this with values. With `BRACKET` at 1 and hidden mode off, the opening tag opens a paragraph and writes `{\cf14\v SCRIPT `, which raises `BRACKET` to 2. The script's own text is dropped, and the end tag writes `JAVA}`, which brings `BRACKET` back to 1. The group in the body reads `{\cf14\v SCRIPT JAVA}`. Under the new lines the same two texts reach `PUT` through `SCRIPT_OPENING` and `SCRIPT_CLOSING`, with `BLIND` in the same state at each call, so the group and the depth are identical.

The title needs more care because of `VIDE`. A later title writes `\s15\qc\sb120 \f4 ` and then sets `VIDE` to true, because `PUT` of that text clears it. `FIN_PAR` writes its `\par ` only when the paragraph holds visible text, so an empty second title ends without a paragraph mark. `open_title_paragraph` keeps that assignment after the text, with a comment giving the reason. The assignment must not move into `open_paragraph`: the applet paragraphs and the script do not set `VIDE` today, and doing it for them would change that state.

The first title takes the other branch. For a page whose first title is `Shop`, the opening tag writes the header text, starting with `{\header`, with no `NEW_PAR` before it. The end tag writes `}` and a line end, calls `FIN_PAR`, and only then clears `FIRST_TITLE`. I keep these three steps in that order inside `close_page_header`. Both branches of `tag_end_title` call `FIN_PAR`, so I could share the call after the `if`, but then the flag would be cleared before `FIN_PAR` runs. That is probably harmless, but it gains nothing, so I leave the order alone.

The constants are `std::string_view`, as `APPLET_PARAGRAPH` already is. This means that the title and script texts, now passed to `PUT` and `PUTLN` as string literals, go through the overloads that take a view. The writer documents the view form as the rule and the literal form as the same rule with its tests folded at compile time, so the bytes are the same. The cost is a function call for a handful of tags per page. Each of the texts is well under the limit of 255 characters for a fragment.

The applet keeps its difference between page text and program text. `LIGNE` still goes through `put_escaped`, because it comes from the page, and the closing sentence `fin d'instruction java` still goes through `PUT` in one fragment. I give that sentence a name beside `APPLET_PARAGRAPH`, but I do not send both through one function, since escaping the fixed sentence would be a new path for it with no benefit.

The signatures and the meaning of every handler stay the same, so no caller has to change. A test should pin exact output for a first title, a second title, an empty second title, a script, and an applet whose tag text contains a brace. It should also check that `BRACKET` returns to its earlier value after the header group and after the script group, and that `BLIND` is off after the end of a style or XML block.

@@ -7,9 +7,61 @@
 namespace vornik {
 namespace {
 
+// The RTF of the structures below, the two halves of each side by side: an
+// opening tag writes the one, its closing tag the other. A brace stays the
+// first or the last character of its text, since PUT counts no other.
+
+// The page header group, made of the first title.
+constexpr std::string_view HEADER_OPENING =
+    "{\\header \\pard\\plain \\s15\\qc\\sa240\\box\\brdrsh\\brdrs\\brdrw15\\brsp20 "
+    "\\scaps\\f0\\fs20 ";
+constexpr std::string_view HEADER_CLOSING = "}";
+
+// The centred paragraph of any later title.
+constexpr std::string_view TITLE_PARAGRAPH = "\\s15\\qc\\sb120 \\f4 ";
+
+// The hidden group that stands for a script.
+constexpr std::string_view SCRIPT_OPENING = "{\\cf14\\v SCRIPT ";
+constexpr std::string_view SCRIPT_CLOSING = "JAVA}";
+
 // The paragraph of an applet's tag text and of its end: style 4, hidden,
 // 10 points, dark magenta.
 constexpr std::string_view APPLET_PARAGRAPH = "\\s4\\sb120 \\v\\fs20\\cf12 ";
+constexpr std::string_view APPLET_END_TEXT = "fin d'instruction java";
+
+// Opens a paragraph that starts with the text OPENING.
+void open_paragraph(Conversion& c, std::string_view OPENING) {
+  NEW_PAR(c);
+  PUT(c, OPENING);
+}
+
+// The formatting is not visible text: VIDE is set again behind it, so that
+// an empty title leaves no paragraph mark.
+void open_title_paragraph(Conversion& c) {
+  open_paragraph(c, TITLE_PARAGRAPH);
+  c.VIDE = true;
+}
+
+// The header group opens in place, with no paragraph before it.
+void open_page_header(Conversion& c) {
+  PUT(c, HEADER_OPENING);
+}
+
+// The group and its line end count as written text, so the paragraph mark
+// follows the header group in the body.
+void close_page_header(Conversion& c) {
+  PUTLN(c, HEADER_CLOSING);
+  FIN_PAR(c);
+  c.FIRST_TITLE = false;
+}
+
+// Hidden mode is one flag shared by script, style and xml, not a count.
+void enter_hidden_mode(Conversion& c) {
+  c.BLIND = true;
+}
+void leave_hidden_mode(Conversion& c) {
+  c.BLIND = false;
+}
 
 }  // namespace
 
@@ -34,34 +86,27 @@
 
 void tag_title(Conversion& c, const CHAINE&) {
   if (c.FIRST_TITLE) {
-    // The header group opens in place, with no paragraph before it.
-    PUT(c,
-        "{\\header \\pard\\plain \\s15\\qc\\sa240\\box\\brdrsh\\brdrs\\brdrw15\\brsp20 "
-        "\\scaps\\f0\\fs20 ");
+    open_page_header(c);
   } else {
-    NEW_PAR(c);
-    PUT(c, "\\s15\\qc\\sb120 \\f4 ");
-    c.VIDE = true;
+    open_title_paragraph(c);
   }
 }
 
 void tag_script(Conversion& c, const CHAINE&) {
-  NEW_PAR(c);
-  PUT(c, "{\\cf14\\v SCRIPT ");
-  c.BLIND = true;
+  open_paragraph(c, SCRIPT_OPENING);
+  enter_hidden_mode(c);
 }
 
 void tag_style(Conversion& c, const CHAINE&) {
-  c.BLIND = true;
+  enter_hidden_mode(c);
 }
 
 void tag_xml(Conversion& c, const CHAINE&) {
-  c.BLIND = true;
+  enter_hidden_mode(c);
 }
 
 void tag_applet(Conversion& c, const CHAINE& LIGNE) {
-  NEW_PAR(c);
-  PUT(c, APPLET_PARAGRAPH);
+  open_paragraph(c, APPLET_PARAGRAPH);
   // The tag text is the page's: a backslash or a brace in it is escaped,
   // so that it can neither add control words nor open or close groups.
   put_escaped(c, LIGNE);
@@ -82,33 +127,28 @@
 
 void tag_end_title(Conversion& c, const CHAINE&) {
   if (c.FIRST_TITLE) {
-    // The group and its line end count as written text, so the paragraph
-    // mark follows the header group in the body.
-    PUTLN(c, "}");
-    FIN_PAR(c);
-    c.FIRST_TITLE = false;
+    close_page_header(c);
   } else {
     FIN_PAR(c);
   }
 }
 
 void tag_end_script(Conversion& c, const CHAINE&) {
-  c.BLIND = false;
-  PUT(c, "JAVA}");
+  leave_hidden_mode(c);
+  PUT(c, SCRIPT_CLOSING);
 }
 
 void tag_end_style(Conversion& c, const CHAINE&) {
-  c.BLIND = false;
+  leave_hidden_mode(c);
 }
 
 void tag_end_xml(Conversion& c, const CHAINE&) {
-  c.BLIND = false;
+  leave_hidden_mode(c);
 }
 
 void tag_end_applet(Conversion& c, const CHAINE&) {
-  NEW_PAR(c);
-  PUT(c, APPLET_PARAGRAPH);
-  PUT(c, "fin d'instruction java");
+  open_paragraph(c, APPLET_PARAGRAPH);
+  PUT(c, APPLET_END_TEXT);
   FIN_PAR(c);
 }
 
